`pickCollider` tests a press against each collider's world bounds, which are an upright box whatever the collider's shape is. A press beside a ball, in a corner of its bounds, therefore counts as a hit, and so does a press in the empty corners around a turned box. Such a hit can also hide the collider the player really pressed behind it. Presses should land on the ball or the turned box itself, and the reported depth should be where the seen ray enters that shape. Unturned boxes and character controllers should keep their present results.

For each collider, the loop in `pickCollider` takes `c->bounds()`, works out the depth range those bounds span, and follows the bent ray through that range in chords. Each chord goes to `segmentEntry`, a slab test against the same `Aabb`. The bounds therefore do two jobs: they limit the search, and they are also the shape that decides the hit.

The first job suits them, but the second is right only when the collider really is an upright box. `SphereCollider` is a ball, and its bounds have eight corners the ball never reaches. A `BoxCollider` turned about any axis gets bounds that grow to enclose it, so part of them is empty too. The header promises that a press lands on what the player sees, and in those corners the player sees something else.

Take a ball of radius 0.5 at (0, 0, 20), with an unturned camera at the origin and no bend. A ray through (0.45, 0.45) at depth 20 is at about 0.439 on both axes at depth 19.5, inside the bounds, so today it is a hit at depth 19.5. The ray passes about 0.64 from the ball's centre, which is clearly outside the radius. With the ball tested as a ball this is a miss, and a collider behind it can win. A ray through the centre still gives 19.5, while one through (0.3, 0) at depth 20 moves from 19.5 to about 19.6, where the surface actually is.

The turned box fails in the same way. Put a unit cube at (0, 0, 20), turned 45 degrees about z. Its bounds reach about 0.707 on x and y, so a ray that is at (0.6, 0.6) at depth 19.5 hits them. The cube's seen outline is a diamond where |x| + |y| is at most about 0.707, and 1.2 is far outside that. In the cube's own frame the slab test rejects this ray.

I want to keep the bounds for the depth range, because they enclose the whole shape. `dMin` then remains a valid lower limit for the entry depth, and the early `continue` against `best.depth` stays correct. Only the chord test needs a better shape, so I describe that shape with a small struct: a box, the frame the box is upright in, and a flag for a ball. By default the frame is the world itself, with a zero origin and an identity rotation, so moving a point into it changes nothing. A collider that is neither a ball nor a turned box therefore goes through the same slab test with the same numbers as today, and that includes `CharacterController`, which is an upright box anyway.

For a ball I use the one that fills its bounds, instead of recomputing a radius from `radius` and the scale. The collider has already decided how scale affects its bounds, and a second version of that rule here could drift away from it. Dividing each axis by its half extent turns the shape into a unit ball, and the chord test becomes one quadratic. If the chord starts inside, the entry is 0, which matches how the slab test treats a start inside a box. If it starts outside and does not move towards the centre, or the discriminant is negative, there is no hit.

For a turned box I could call `inverseTransformPoint` on every chord point and test against `center` and `size` directly. That probably divides by the scale, which is a bad idea for a collider flattened to zero on one axis. Building the frame forwards avoids the question: the origin is `transformPoint(center)`, the half extents are `size` times `lossyScale()` halved, and only the inverse rotation is applied to points. I take absolute values of the extents so that a mirrored scale does not swap the minimum and maximum. I am assuming that `BoxCollider` computes its bounds from the same scale and rotation, which probably holds but should be checked.

Flat boxes need some care. A panel with no thickness, turned about the view axis, has `dMin` equal to `dMax`, so the only chord is a single point. Rotating that point into the panel's frame can leave it slightly off the plane through rounding, and a slab of zero width would then reject a press that hits today. A margin of a thousandth of a unit on each half extent absorbs this. The same value is the smallest half extent the ball test divides by, so a ball squashed flat on one axis causes no division by zero.

The chord count does not have to change. The bend is still followed in world space, and each chord end is then moved into the shape's frame by a rotation and an offset, which preserve distances. How far the parabola strays from a chord is therefore the same in either frame. The extra cost is one or two `dynamic_cast` calls per collider that survives the depth check, which is small next to the chords.

Callers get the same `PickHit` type, but some presses change result. `MyButtonScript` picks through this function, so if its collider is a ball or a turned box, a press in an empty corner no longer reaches it. That is the purpose of the change. A hit on a ball away from its nearest point also reports a greater depth than before, which can alter which of two overlapping colliders is nearer.

Tests should pin down a ball hit through its centre and missed in a corner of its bounds, with another collider behind that corner being returned instead. They should cover the cube turned 45 degrees about z with a press in the empty corner and one at the centre, and a flat panel turned about z that still takes a press. An unturned box pressed near its corner should keep its hit and depth, and one ball case with a bend set would show that the curve still applies.

@@ -27,6 +27,39 @@
   return {v.x, v.y};
 }
 
+// Half extents get this much room, so rounding cannot lose a press on a flat shape.
+constexpr float kSkin = 1e-3f;
+
+// What a press has to land on: a box, or the ball that fills it, upright in a frame of its
+// own. The frame is the world's unless the collider is a turned box.
+struct Shape {
+  Aabb box;
+  bool round = false;
+  Vec3 origin{};
+  Quat toLocal{};
+  Vec3 toFrame(Vec3 world) const { return toLocal * (world - origin); }
+};
+
+Shape shapeOf(const Collider& c, const Aabb& bounds) {
+  Shape s;
+  s.box = bounds;
+  if (dynamic_cast<const SphereCollider*>(&c)) {
+    s.round = true;
+    return s;
+  }
+  const auto* b = dynamic_cast<const BoxCollider*>(&c);
+  if (!b) return s;
+  const Transform& t = b->transform();
+  const Quat turn = t.rotation();
+  if (turn == Quat::identity()) return s;  // the bounds are the box itself
+  const Vec3 size = Vec3::mul(b->size, t.lossyScale()) * 0.5f;
+  const Vec3 half{std::fabs(size.x) + kSkin, std::fabs(size.y) + kSkin, std::fabs(size.z) + kSkin};
+  s.box = {-half, half};
+  s.origin = t.transformPoint(b->center);
+  s.toLocal = turn.inverse();
+  return s;
+}
+
 // Slab test of the segment a..b against the box: the entry fraction in [0, 1], or -1.
 float segmentEntry(Vec3 a, Vec3 b, const Aabb& box) {
   float t0 = 0, t1 = 1;
@@ -45,6 +78,24 @@
     if (t0 > t1) return -1;
   }
   return t0;
+}
+
+// The same for the ball that fills the box, touching the middle of each side.
+float ballEntry(Vec3 a, Vec3 b, const Aabb& box) {
+  const Vec3 centre = (box.min + box.max) * 0.5f, half = (box.max - box.min) * 0.5f;
+  // Measured in radii along each axis, it is the unit ball about the origin.
+  auto inRadii = [&](Vec3 p) {
+    p -= centre;
+    return Vec3{p.x / std::max(half.x, kSkin), p.y / std::max(half.y, kSkin), p.z / std::max(half.z, kSkin)};
+  };
+  const Vec3 from = inRadii(a), d = inRadii(b) - from;
+  const float outside = Vec3::dot(from, from) - 1;
+  if (outside <= 0) return 0;
+  const float toward = -Vec3::dot(from, d), dd = Vec3::dot(d, d);
+  const float disc = toward * toward - dd * outside;
+  if (toward <= 0 || disc < 0) return -1;
+  const float t = (toward - std::sqrt(disc)) / dd;
+  return t <= 1 ? t : -1;
 }
 
 }  // namespace
@@ -69,7 +120,8 @@
   for (Collider* c : world.findObjectsOfType<Collider>()) {
     if (!c->isActiveAndEnabled() || (mask & (1 << (c->object().layer() & 31))) == 0) continue;
     const Aabb& box = c->bounds();
-    // The depth range the box spans (the bend moves points sideways and up, never in depth).
+    // The depth range the bounds span, which holds the whole shape inside them (the bend
+    // moves points sideways and up, never in depth).
     float dMin = 1e30f, dMax = -1e30f;
     for (int k = 0; k < 8; ++k) {
       Vec3 corner{k & 1 ? box.max.x : box.min.x, k & 2 ? box.max.y : box.min.y, k & 4 ? box.max.z : box.min.z};
@@ -81,18 +133,20 @@
     dMax = std::min(dMax, farD);
     if (dMin > dMax || (best.collider && dMin >= best.depth)) continue;
     const Vec2 bend = bendFor(c->object(), rs);
-    auto worldAt = [&](float d) {
+    const Shape shape = shapeOf(*c, box);
+    // The seen ray's point at depth d, in the shape's frame.
+    auto pointAt = [&](float d) {
       Vec3 view{sx * d - bend.x * d * d, sy * d - bend.y * d * d, d};
-      return eye + rot * view;
+      return shape.toFrame(eye + rot * view);
     };
     // Chords short enough that the parabola strays from them by well under a millimetre.
     const int chords = std::clamp(static_cast<int>(std::ceil((dMax - dMin) / 0.5f)), 1, 512);
     const float step = (dMax - dMin) / static_cast<float>(chords);
-    Vec3 a = worldAt(dMin);
+    Vec3 a = pointAt(dMin);
     for (int i = 0; i < chords; ++i) {
       const float d0 = dMin + step * static_cast<float>(i), d1 = d0 + step;
-      Vec3 b = worldAt(d1);
-      float t = segmentEntry(a, b, box);
+      Vec3 b = pointAt(d1);
+      float t = shape.round ? ballEntry(a, b, shape.box) : segmentEntry(a, b, shape.box);
       if (t >= 0) {
         float depth = d0 + (d1 - d0) * t;
         if (!best.collider || depth < best.depth) best = {c, depth};
